The MbapTranslator tests change the transaction id of the shared read frames by hand. Some write single bytes at fixed positions, one table case spells out a whole reply just to change its id, and the tests for the second request and for the wrap to 0 compare only the two id bytes one at a time. Please state these id changes in one consistent way, so that a reader sees at once which id a frame carries. The second and the wrapped request should be checked as whole frames. No existing check may be lost or weakened.

The tests work from a few shared frames, and what mostly varies between uses is the transaction id in the first two bytes. Today that variation is expressed in three ways. Two tests copy kReadReply and assign reply[1], the table case for a wrong transaction id writes out all thirteen bytes of a reply, and the checks on outgoing requests index into the returned vector. A reader has to remember that index 1 is the low byte of the id to see what any of these lines mean.

The checks on requests are also weaker than they look. The second request is checked for its size and for bytes 0 and 1, so a wrong length field or a damaged PDU in that frame passes unnoticed. The request after the wrap is checked only through wrapped[0] and wrapped[1], with no size check before them. Since request returns an empty vector for a frame it refuses, a regression there makes the test read past the end of a vector instead of failing cleanly.

I want one small helper, WithId, that takes an MBAP frame by value, writes a 16-bit id into its first two bytes with the high byte first, and returns the frame. It belongs next to the other frame-building helpers and follows their style, including the static_cast to std::uint8_t. Taking the frame by value matters because the shared frames are constants, and each caller needs its own altered copy. The parameter is a std::uint16_t because lastTransactionId returns that type and the wrap test runs up to 65535, so a helper that set only the low byte would be misleading.

A wider helper that builds a complete MBAP header from an id, a unit and a PDU is tempting, but I decide against it. It would have to compute the length field, which repeats in the test the arithmetic that MbapTranslator is supposed to get right. Frames written out as literal bytes are the better expectation where the header itself is under test. For the same reason I leave the other malformed replies in the table as literals, because there the odd bytes are the point of the case. Only the id is varied often enough to deserve a name.

Two examples show that the values hold. In the wrong-id case the present literal is 00 02 00 00 00 07 01 03 04 11 22 33 44, and WithId(kReadReply, 2) gives the same thirteen bytes, because it is the shared reply with only the id changed from 1 to 2. For the request after id 65535, the present lines accept any vector that starts with 00 00, whatever follows. The new comparison with WithId(kReadMbap, 0) demands those two zero bytes and also the same protocol, length, unit and PDU as the first request.

The late-reply test currently rebuilds its second request with WithCrc from literal bytes. Those are the bytes of the read request it already sends through kReadRequest, so using the constant makes it plain that only the id differs between the two requests. The ASSERT_EQ on the size can then go, since comparing whole vectors covers the size and no indexing follows that would need protecting. The test now carries on after a mismatch there, which is harmless for the same reason.

In the purge test a single reply variable is changed to id 2 and later changed again to id 3. I make the first one a const value with id 2, which is still cut after eight bytes as before, and pass the third reply directly to receive with its own id. The comment about the third request stays true and now sits directly above a line that says the same thing.

The sequence of requests, receives and purges is the same in every test, so the translator goes through the same states as it does now. What the tests pin down remains in place: ids count up, a late reply is dropped, the id wraps to 0, and a partial reply survives a purge. The one deliberate difference is the stricter comparison of the second and the wrapped request. It should hold, because request is documented to produce the same header and PDU for the same RTU frame apart from the next transaction id.

@@ -27,6 +27,14 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return frame;
+}
+
+// The MBAP frame with its transaction id replaced, high byte first. Everything after the id stays
+// as it is.
+Bytes WithId(Bytes mbapFrame, std::uint16_t id) {
+    mbapFrame[0] = static_cast<std::uint8_t>(id >> 8);
+    mbapFrame[1] = static_cast<std::uint8_t>(id & 0xFF);
+    return mbapFrame;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -94,7 +102,7 @@
         {"wrong transaction id is foreign",
          kReadRequest,
          kReadMbap,
-         {{0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44}},
+         {WithId(kReadReply, 2)},
          {}},
         {"wrong unit id is foreign",
          kReadRequest,
@@ -171,16 +179,11 @@
 TEST(MbapTranslator, TransactionIdsCountUpAndALateReplyIsForeign) {
     MbapTranslator t;
     EXPECT_EQ(t.request(kReadRequest), kReadMbap);
-    const Bytes second = t.request(WithCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x02}));
-    ASSERT_EQ(second.size(), kReadMbap.size());
-    EXPECT_EQ(second[0], 0x00);
-    EXPECT_EQ(second[1], 0x02);
+    EXPECT_EQ(t.request(kReadRequest), WithId(kReadMbap, 2));
 
     t.receive(kReadReply); // the answer to the first request, too late
     EXPECT_EQ(t.available(), 0u);
-    Bytes reply = kReadReply;
-    reply[1] = 0x02;
-    t.receive(reply);
+    t.receive(WithId(kReadReply, 2));
     EXPECT_EQ(TakeAll(t), kReadRtu);
 
     // the id wraps from 65535 to 0 and stays in step
@@ -189,9 +192,7 @@
         t.request(kReadRequest);
     }
     EXPECT_EQ(t.lastTransactionId(), 65535);
-    const Bytes wrapped = t.request(kReadRequest);
-    EXPECT_EQ(wrapped[0], 0x00);
-    EXPECT_EQ(wrapped[1], 0x00);
+    EXPECT_EQ(t.request(kReadRequest), WithId(kReadMbap, 0));
 }
 
 TEST(MbapTranslator, FramesThatCannotBeSentAwaitNothing) {
@@ -217,8 +218,7 @@
     EXPECT_EQ(t.available(), 0u);
 
     t.request(kReadRequest);
-    Bytes reply = kReadReply;
-    reply[1] = 0x02;
+    const Bytes reply = WithId(kReadReply, 2);
     // Eight bytes are the whole header plus the function code. The purge must keep this partial
     // reply, or the remaining bytes would be read as a new header.
     t.receive(Bytes(reply.begin(), reply.begin() + 8));
@@ -229,8 +229,7 @@
     // reading in small pieces
     t.request(kReadRequest);
     // The third request carries id 3.
-    reply[1] = 0x03;
-    t.receive(reply);
+    t.receive(WithId(kReadReply, 3));
     Bytes got;
     std::uint8_t two[2];
     // take returns how many bytes it copied, and 0 ends the loop. The 9-byte RTU reply comes out
